`korvelin-cli` can only print its whole help at once. `korvelin-cli show --help` is refused as wrong usage, and a mistyped command such as `shwo` gets nothing but "unknown command". A user who is stuck on one command has to search the full list.

`korvelin-cli COMMAND --help` (or `-h`), with nothing else after the command but `--lang`, and `korvelin-cli help COMMAND` should print that command's usage, the `--lang` option and the exit statuses, and exit 0. `help` alone should print the whole help. An unknown command that is a near miss should name the likely one, still with exit status 2.

The program knows two kinds of help request today. The first is a lone `--help` or `-h` with `argc == 2`, answered before any set-up. The second is the same word in first place once `--lang` has been taken out of the arguments. Both end in `printHelp`, which walks `commands()` and prints every entry. Nothing prints a single entry, although the table already keeps the usage and summary of each command apart.

Any other first word except `--version` goes to the dispatch loop, which compares it with each `command.name` and, on a match, hands all the remaining words to `command.run`. A `--help` after the command name is therefore just another argument to the handler. The handlers reject options they do not know, so `korvelin-cli show --help` ends as "show: unknown option '--help'" with status 2. The usage error then points back to `korvelin-cli --help`, the full list the user was trying to avoid.

The natural place for the fix is dispatch, not the handlers. Every command has the same need, the text is already in the table, and one check before `run` serves every entry, including ones added later. Teaching each handler about `--help` would repeat the same lines in a dozen places and still need a shared function to print the entry.

The delicate point is which `--help` counts. If I looked for it anywhere among the arguments, I would take it away from a command for which it is a value, such as the text that follows an option of `save`. So I accept it only when it is the sole word left after the command name. A call with other words beside it reaches the handler exactly as it does now.

One meaning does change. A folder or file literally named `--help` or `-h`, given as the only argument, can no longer be named that way. Writing it as `./--help` still works, and `tga2bmp` already recommends that form for names that look like options. I consider this the normal price of the convention.

I also want `help` as a command of its own, because many people type that first. It fits as an ordinary table entry with a handler, `runHelp`, so it appears in the list and goes through the same dispatch. With no argument it prints everything, with one it prints that command, and with more it is wrong usage. The table is built above the printing functions, so `runHelp` has to be declared before the table and defined later, beside the code it calls.

The help of one command should not lose what applies to all of them. `--lang` is accepted by every command and the exit statuses are common, yet both texts are now buried in the tail of one long literal in `printHelp`. I move them into two constants that both forms print, so the wording cannot drift apart. The full help keeps these texts as they are. It gains only the `help` entry and a remark on the `--help` line that the option also works after a command.

The entry itself is printed by a small function, `printCommand`, taken from the body of the loop in `printHelp`. Usage and summary strings carry their own indentation for continuation lines, so printing them with the same two prefixes keeps multi-line entries aligned in the short form too. The comment in the table that explains this indentation names `printHelp` as the printer, so it has to name the new function instead.

Looking up a command is now needed in two places, dispatch and `runHelp`, so I put it into `findCommand`. It returns the first entry whose name matches, as the present loop does, and null otherwise. That keeps the documented rule about order and leaves `main` with a plain sequence: find the command, report it if unknown, answer a lone `--help`, run it.

For an unknown word I compare it with each name by edit distance, counting an extra, missing or wrong character as one slip and two swapped neighbours as one slip too. Swaps matter because they are a very common typing mistake; plain edit distance would score `shwo` against `show` as 2. Matching on a common prefix would be simpler, but it misses that case. The allowance is a third of the name's length and at least one, so `launch` tolerates two slips and `fix` only one. Without such a limit, a short name would be offered for almost any short word. On a tie, the earlier table entry wins.

Take `korvelin-cli shwo pack.pk3`. Today the message is "unknown command 'shwo'" with status 2. With the new lines, `shwo` is one slip from `show`, whose four letters allow one, so the message becomes "unknown command 'shwo' (did you mean 'show'?)", still with status 2. A word like `frobnicate` is too far from every name, and its message stays exactly as it is. I only suggest and never run the guess, since some commands write to the user's files.

Now take `korvelin-cli --lang en show --help`. The language is taken out first, leaving `show` and `--help`, and today the handler refuses the second word. Afterwards the entry for `show` goes to standard output, followed by the `--lang` text and the exit statuses, and the status is 0. A malformed `--lang` is still reported before any of this, because the new check comes after `takeLanguage`. The help text itself stays English whichever language is chosen, as the full help already is.

I leave the early answers in `main` limited to a single argument. `show --help` will go through the heap set-up, the locale and the settings file first, which costs a little more than a bare `--help`. Answering it early as well would need a second copy of the check, because `--lang` can still stand before the command or after it, and a help request for one command is not a path where that cost matters. The two existing tests for `--help` and `-h` do share one predicate, `isHelpOption`, with the new check, so the three places agree on the spelling.

Tests should pin down several outcomes. `show --help`, `show -h` and `help show` should print identical text with status 0, and that text should not contain another command's usage. `help` alone should equal `--help`. `help show list` should give status 2, and `help shwo` the same suggestion as `shwo`. I would also test that `--help` beside other arguments still reaches the command, and that a distant unknown word gets no suggestion.

@@ -4,10 +4,23 @@
 #include "Commands.h"
 #include "LargePageHeap.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The help command: defined below, beside what it prints, and declared here for the table.
+int runHelp(const korvelin::cli::Arguments& args, korvelin::Language language);
+
+} // namespace
 
 namespace korvelin::cli {
 
@@ -17,7 +30,7 @@
 const std::vector<Command>& commands()
 {
     // Each entry holds the name, usage, summary and handler; continuation lines inside usage and
-    // summary carry their own indent, because printHelp prints each string as it is.
+    // summary carry their own indent, because printCommand prints each string as it is.
     static const std::vector<Command> list = {
         {"list", "list FOLDER",
          "print the archives of FOLDER that the archive list holds, one a line", runList},
@@ -69,6 +82,7 @@
          runGames},
         {"tga2bmp", "tga2bmp FILE",
          "write the BMP twin of an uncompressed TGA level shot and print the result", runTga2Bmp},
+        {"help", "help [COMMAND]", "print the help of every command, or of COMMAND alone", runHelp},
     };
     return list;
 }
@@ -96,6 +110,41 @@
 
 namespace {
 
+// What holds for every command, said by the whole help and by the help of one command alike.
+constexpr const char* kLanguageOption =
+    "  --lang pl|en the language of messages and of the default long name\n"
+    "               (by default the window's, from its settings file)\n";
+constexpr const char* kExitStatuses = "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The first entry of the table with that name; null when there is none.
+const korvelin::cli::Command* findCommand(std::string_view name)
+{
+    for (const auto& command : korvelin::cli::commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Usage on one line after the program name, the summary on an indented line beneath it.
+void printCommand(const korvelin::cli::Command& command)
+{
+    std::cout << "  korvelin-cli " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// The help of one command: its entry as the whole help shows it, and what holds for every command.
+void printCommandHelp(const korvelin::cli::Command& command)
+{
+    std::cout << "Usage:\n";
+    printCommand(command);
+    std::cout << "\nOption of every command:\n" << kLanguageOption << "\n" << kExitStatuses;
+}
+
 // The command list comes from commands(), so a new entry shows up here without this text being
 // edited.
 void printHelp()
@@ -103,15 +152,72 @@
     std::cout << "Usage: korvelin-cli COMMAND [ARGUMENTS]\n"
                  "Puts custom Quake III Arena maps into the game's menus.\n\n"
                  "Commands:\n";
-    // Usage on one line after the program name, the summary on an indented line beneath it.
     for (const auto& command : korvelin::cli::commands())
-        std::cout << "  korvelin-cli " << command.usage << "\n      " << command.summary << "\n";
+        printCommand(command);
     std::cout << "\nOptions:\n"
-                 "  --lang pl|en the language of messages and of the default long name\n"
-                 "               (by default the window's, from its settings file)\n"
-                 "  --help       show this help and exit\n"
+              << kLanguageOption
+              << "  --help       show this help and exit (after a COMMAND: the help of it alone)\n"
                  "  --version    show the version and exit\n\n"
-                 "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+              << kExitStatuses;
+}
+
+// How many slips of typing lie between `typed` and `name`: a character too many, too few or
+// wrong, or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table; the oldest is needed for swaps only.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// Wrong usage for a word that names no command, with the nearest name when the word is a near
+// miss: one slip, or one for every three characters of a longer name.
+int unknownCommand(const std::string& word)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& command : korvelin::cli::commands()) {
+        const std::string_view name = command.name;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= std::max<std::size_t>(1, name.size() / 3) && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (!nearest.empty())
+        message += " (did you mean '" + nearest + "'?)";
+    return korvelin::cli::usageError(message);
+}
+
+int runHelp(const korvelin::cli::Arguments& args, korvelin::Language /*language*/)
+{
+    if (args.size() > 1)
+        return korvelin::cli::usageError("help takes at most one COMMAND");
+    if (args.empty()) {
+        printHelp();
+        return korvelin::cli::kExitDone;
+    }
+    const korvelin::cli::Command* command = findCommand(args.front());
+    if (!command)
+        return unknownCommand(args.front());
+    printCommandHelp(*command);
+    return korvelin::cli::kExitDone;
 }
 
 void printVersion()
@@ -123,7 +229,7 @@
 
 // The order matters: a bare --help or --version first, then process-wide setup (time zone, heap,
 // locale), then --lang taken from the arguments, and only then the first remaining word matched to
-// a command, which receives the rest.
+// a command, which receives the rest unless that is --help alone.
 int main(int argc, char** argv)
 {
     using namespace korvelin::cli;
@@ -133,7 +239,7 @@
         printVersion();
         return kExitDone;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && isHelpOption(argv[1])) {
         printHelp();
         return kExitDone;
     }
@@ -160,7 +266,7 @@
     const std::string first = args.front();
     // Catches --help or --version after --lang, e.g. "korvelin-cli --lang en --help", which the
     // two-argument checks above do not see.
-    if (first == "--help" || first == "-h") {
+    if (isHelpOption(first)) {
         printHelp();
         return kExitDone;
     }
@@ -168,12 +274,18 @@
         printVersion();
         return kExitDone;
     }
-    for (const auto& command : commands()) {
-        // The command gets only the words after its own name, with --lang already turned into
-        // `language`.
-        if (first == command.name)
-            return command.run(Arguments(args.begin() + 1, args.end()), language);
-    }
+    const Command* command = findCommand(first);
     // No entry matched; the unknown word is echoed back inside the usage message.
-    return usageError("unknown command '" + first + "'");
-}
+    if (!command)
+        return unknownCommand(first);
+    // The command gets only the words after its own name, with --lang already turned into
+    // `language`.
+    const Arguments rest(args.begin() + 1, args.end());
+    // Only as the sole word: beside others it may be the value of an option, and is the
+    // command's to judge.
+    if (rest.size() == 1 && isHelpOption(rest.front())) {
+        printCommandHelp(*command);
+        return kExitDone;
+    }
+    return command->run(rest, language);
+}
